When archers are imported from an Excel target table, cell texts go into the places with the characters the sheet happens to hold. Sheets filled from web pages or other programs often contain line breaks, tabs, non-breaking spaces, zero-width spaces, soft hyphens and umlauts made of two characters. These end up in name, club and class, and can make a proper start label unreadable. Please have the import take over plain one-line text with ordinary blanks and single-character umlauts, and read start labels the same way. Cutting a long text must not leave half a character behind.

ImportTargetRows takes what table.Cell returns and uses it directly. The label from column 4 goes straight into TargetLabelToSlot, surname and first name are joined with a comma, and name, club and class are cut with left(40), left(35) and left(3). Nothing between the sheet and the archer record looks at which characters the text contains. The only treatment is TrimmedRight, which by its own comment drops trailing blanks only.

That is fine for text typed directly into a sheet, but a registration list is often pasted together from elsewhere. An Excel cell can hold a line break, a tab or a non-breaking space. It can also hold characters that nobody sees, such as a zero-width space, a word joiner, a byte order mark or a soft hyphen. The records feed lists and 8-bit files, so a line break inside a club name probably disturbs a list line, and an invisible character makes two clubs that look alike compare as different.

Umlauts are a related case. Some programs write "ü" as a "u" followed by the combining diaeresis U+0308. "Müller" then arrives as 7 UTF-16 units instead of 6, and today all 7 are stored. I know that ToLatin1Strict writes '?' for every character above U+00FF, so a file written that way would contain "Mu?ller". If the text is composed on import, the name is 6 units long and the "ü" is U+00FC, which fits into Latin-1.

The class number shows the non-breaking space best. A class cell holding "12" and U+00A0 has three units, so left(3) keeps all of them, and TrimmedRight probably leaves the U+00A0 in place because it is not an ordinary blank. The record then holds a class text that is not simply "12". With the space turned into an ordinary blank first, place.classText becomes "12" plus a blank, and the record gets "12".

I want one function, CleanCellText, that every cell read by the import passes through, the label included. It leaves out the four invisible characters, turns each whitespace or control character into one ordinary blank, and composes the result at the end. Composing comes last so that an invisible character between a letter and its mark does not keep them apart. I do not collapse runs of blanks or trim the left side, because leading blanks of a cell are meant to stay in the stored text, and a sheet with two ordinary blanks in a name should import as it does now.

I considered widening TrimmedRight instead, but it sees only the end of a text and runs only on the way into the record. The target grid shows the texts in TargetImportResult, so grid and record would then disagree about more than trailing blanks. Cleaning inside the sheet reader would reach further than this import needs, since a reader should probably report what a cell really holds. I also keep the list of invisible characters short rather than dropping the whole Unicode format category, because joiners such as U+200D carry meaning in some scripts.

For labels the effect is that more correct ones are recognised. A cell with U+00A0 in front of "1a" is passed on today with that character in first position, which probably names no place, so the row is listed as bad. Afterwards the text is " 1a", the label of place 1. A cell with a zero-width space between "1" and "a" becomes "1a", which reads as the same place. The opposite can happen too: "10a" followed by a combining diaeresis becomes "10ä", and since the first three characters decide, it is probably accepted today and refused afterwards. That is right, because the cell shows something that is not a label.

The empty check on the label has to come after the cleaning. A cell that holds nothing but a zero-width space looks empty to the user, yet today it is not empty and its row would be reported. After cleaning it is an empty text, and the row is skipped like any other row without a label. A cell holding only a non-breaking space becomes one ordinary blank, which is still not empty, so it goes on to TargetLabelToSlot just as a cell with a typed blank does.

The cut needs its own small correction. left(35) counts UTF-16 units, so a club of 34 letters followed by a character outside the basic plane, such as an emoji, keeps only the first half of that character. CutToWidth steps back by one unit when the limit falls inside a surrogate pair, and the club then ends after its 34 letters. The limits of 40, 35 and 3 stay, and cleaning happens before the cut, so a decomposed umlaut no longer uses up two of the 40 units of a name.

A test should import a row with a line break in the club, a decomposed umlaut in the surname and a non-breaking space after the class, and compare both the returned place and the archer record. It should pin the label cases: U+00A0 before "1a" lands on place 1, and a label cell with only a zero-width space is neither imported nor listed. A further case should put a surrogate pair across the club limit. Plain texts with ordinary blanks contain nothing that CleanCellText replaces, so existing checks on such rows should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the range dialog's sheet row numbers into table rows. It then copies rows of a loaded
  * sheet into the places of CurrentGroup named by the label column, collecting rows whose label
- * names no place. BadLabelMessage turns that list into the warning text.
+ * names no place. The cell texts are cleaned on the way, since pasted cells hold line breaks,
+ * special spaces and invisible characters that do not belong into a record. BadLabelMessage
+ * turns the list of rows into the warning text.
  */
 #include "entry/ExcelTargetImport.h"
 
@@ -10,10 +12,49 @@
 #include "data/Text.h"
 #include "entry/TargetGridCommands.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Characters that take no room on screen but make equal-looking texts differ.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, tabs, non-breaking and other special spaces, and control characters.
+bool IsBlankLike(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A cell's text as one plain line: invisible characters are left out, and each blank-like
+// character becomes one ordinary blank. Runs of blanks and leading blanks stay.
+QString CleanCellText(const QString& cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    for (QChar c : cell) {
+        if (IsInvisible(c))
+            continue;
+        if (IsBlankLike(c))
+            c = u' ';
+        text += c;
+    }
+    // Composed last, so that "u" and a combining diaeresis become the one character "ü" even
+    // if an invisible character stood between them.
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // Drops trailing blanks only, so leading blanks of a cell stay in the stored text.
 QString TrimmedRight(const QString& text)
@@ -22,6 +63,14 @@
     while (n > 0 && text[n - 1] == u' ')
         --n;
     return text.left(n);
+}
+
+// At most `width` UTF-16 units of a text; a surrogate pair across the limit is dropped whole.
+QString CutToWidth(const QString& text, qsizetype width)
+{
+    if (text.size() > width && text[width - 1].isHighSurrogate() && text[width].isLowSurrogate())
+        --width;
+    return text.left(width);
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
     // Clipped again to the table, so a range reaching past the sheet reads no missing rows.
     const int end = std::min(last, table.RowCount() - 1);
     for (int r = std::max(first, 0); r <= end; ++r) {
-        const QString label = table.Cell(r, 4);
+        // Cleaned before the check, so a cell of invisible characters alone counts as no label.
+        const QString label = CleanCellText(table.Cell(r, 4));
         if (label.isEmpty())
             continue;
         const int slot = TargetLabelToSlot(label);
@@ -60,15 +110,15 @@
             result.badLabelRows.push_back(r + 1);
             continue;
         }
-        const QString surname = table.Cell(r, 1);
-        const QString firstName = table.Cell(r, 2);
+        const QString surname = CleanCellText(table.Cell(r, 1));
+        const QString firstName = CleanCellText(table.Cell(r, 2));
         ImportedPlace place;
         place.slot = slot;
         if (!surname.isEmpty() || !firstName.isEmpty())
-            place.name = (surname + QStringLiteral(", ") + firstName).left(40);
-        place.club = table.Cell(r, 0).left(35);
+            place.name = CutToWidth(surname + QStringLiteral(", ") + firstName, 40);
+        place.club = CutToWidth(CleanCellText(table.Cell(r, 0)), 35);
         // A class number has at most 3 characters, as the target grid takes it.
-        place.classText = table.Cell(r, 3).left(3);
+        place.classText = CutToWidth(CleanCellText(table.Cell(r, 3)), 3);
 
         ArcherRecord& x = Archers[ArcherIndex(CurrentGroup, slot)];
         // The record gets trimmed texts while the result keeps them untrimmed, as the target grid
